When a host starts us on the root window without setting XSCREENSAVER_WINDOW, a failure to use that window blames the unset variable and leaves the window id blank. The message should name --root and the root window's id, so the user can tell which window failed.

When the target is not --window-id, RunHosted reads XSCREENSAVER_WINDOW into id_text and sets source to that variable's name, whether or not the variable holds anything. If it is unset, id_text is empty, id stays unset, and RootWindowId() later supplies the id. Only id receives that value. The missing-window message is built from source and id_text, so it names a variable nobody set and has a gap where the window id belongs.

Both strings need correcting, each where its value becomes known. The source can be settled as soon as the environment has been read: an empty id_text means that --root decides the window, and ParseHostCommand accepts only command lines with --root or --window-id, so --root is the right label. The id is known only after RootWindowId(), which has to stay behind the xcb check, so id_text is filled there. Rewriting the message itself would be the alternative, but any later failure that reports the same two variables would then need the same treatment. Correcting the variables covers those too and leaves the translated texts alone.

I write the root id in hexadecimal with a 0x prefix, because ParseWindowId accepts that form and the id can be passed straight back through --window-id. Suppose the variable is unset and the root window is 483. If its size lookup fails, the Japanese message is now "XSCREENSAVER_WINDOW: ウィンドウ  がありません", and it becomes "--root: ウィンドウ 0x1e3 がありません". With XSCREENSAVER_WINDOW set to 0x2a00007, source and id_text keep their present values, so that message does not change.

RootWindowId() returns 0 without an X11 connection, and the message then shows 0x0, which is still more telling than a blank. A test should pin down the --root label and the hexadecimal id for an unset variable, and check that a set variable is still reported under its own name with its text exactly as given. The choice of window and the exit status of 1 are unaffected.

@@ -33,6 +33,13 @@
 // A host starts the next copy while the last one is still going.
 constexpr int kMarkWaitMs = 2000;
 
+// A window id in hexadecimal after "0x", a form that --window-id takes back.
+std::string WindowIdText(unsigned long id) {
+  char text[2 + 2 * sizeof(id) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", id);
+  return text;
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "orvanne: %s\n", text.c_str());
   return 1;
@@ -48,7 +55,8 @@
     source = "--window-id";
   } else {
     id_text = native::GetEnv("XSCREENSAVER_WINDOW");
-    source = "XSCREENSAVER_WINDOW";
+    // Without the variable it is --root that picks the window, so failures name that option.
+    source = id_text.empty() ? "--root" : "XSCREENSAVER_WINDOW";
   }
   std::optional<unsigned long> id;
   // A --window-id value is always parsed, even when empty. XSCREENSAVER_WINDOW is parsed only when
@@ -66,7 +74,11 @@
   // check.
   if (QGuiApplication::platformName() != "xcb")
     return Fail(Tr("Orvanne", "ホストされたモードには X11 のディスプレイが必要です"));
-  if (!id) id = RootWindowId();
+  if (!id) {
+    id = RootWindowId();
+    // Nobody wrote this id down, so the messages below take it from the display.
+    id_text = WindowIdText(*id);
+  }
   const std::optional<TSize> size = HostWindowSize(*id);
   if (!size || !ForeignWindowExists(*id))
     return Fail(std::string(source) + ": " + FillArg(Tr("Orvanne", "ウィンドウ %1 がありません"), id_text));
